A mistake in the expectation table can pass unnoticed: a misspelt menu item name matches a '-' expectation, and surplus characters in a state string are ignored. Report such entries as failures that say what is wrong, so that the table can be trusted.

MenuItemValue returns std::nullopt for any pseudo name and column it does not recognise, and Check turns an empty value into '-'. For an ordinary action that is right, because an empty value means the rules left the property alone. For a pseudo name it hides a table mistake: an entry such as "menu:Cutof" with "?-?" yields '-' in the enabled column, equals the expected '-' and passes. The state string has a similar gap. The loop reads positions 0 to 2 and never looks at the length, so a fourth character in "11-0" is silently dropped, while a one-character string such as "1" makes the loop read past its terminating null.

The header declares the menu and spinner states as plain bool fields, not optionals, so a known item always has a value in the columns it supports. An empty result for a pseudo name therefore only means that the name is wrong or the column does not exist. I let Check treat it as a failure right after the value is fetched. A separate list of valid names would also work, but it would repeat what MenuItemValue already spells out and could drift from it. The test stays restricted to pseudo names, because '-' must keep its meaning for real actions.

With the new lines, "menu:Cutof" with "?-?" fails with the row's case name and the text that it has no enabled value. The same misspelling against '1' already fails today, but only as a puzzling '-' against '1'; it now gets the clearer message too. "11-0" is reported as not being a state of three characters, and the length check sits before the loop, so "1" is never indexed out of range. Both checks use ADD_FAILURE and continue, as the missing-action check does, so the remaining entries of a row are still compared.

Columns marked '?' are still skipped before any lookup, which is how rows mark columns without a value, so correct entries are unaffected. A misspelt pseudo name with '?' in all three columns still goes unreported, but such an entry expects nothing. The comment in MenuItemValue has to change, since it says that a misspelt name passes against '-'. The column's name now appears in two messages, so I compute it once per column. Any test of Check itself should pin down the misspelt name against '-' and the overlong string, as those are the two cases that pass today.

@@ -71,8 +71,8 @@
   if (name == "menu:UseGroup" && column == 1) return s.UseGroupAttribEnabled;
   if (name == "menu:UseGroup" && column == 2) return s.UseGroupAttribChecked;
   if (name == "spinner:Site" && column == 1) return s.SiteSpinnerEnabled;
-  // A misspelt pseudo name also ends here and is read as "left unchanged". It fails against '1' or
-  // '0' but would pass against '-', so rows use '?' for columns that have no value.
+  // A misspelt pseudo name also ends here. Known items always have a value in the columns above, so
+  // Check reports an empty result as a mistake in the row; rows use '?' for columns without a value.
   return std::nullopt;
 }
 
@@ -92,17 +92,29 @@
       ADD_FAILURE() << row.Case << ": the rules do not touch " << name;
       continue;
     }
+    // A shorter state would be read past its end, and the surplus of a longer one would be ignored.
+    if (std::string(e.State).size() != 3) {
+      ADD_FAILURE() << row.Case << ": " << name << " needs a state of three characters, not \"" << e.State << "\"";
+      continue;
+    }
     for (int col = 0; col < 3; ++col) {
       const char want = e.State[col];
       // Unlike '-', which demands that the rules set nothing, '?' accepts any outcome.
       if (want == '?') continue;
+      const char* column = col == 0 ? "visible" : col == 1 ? "enabled" : "checked";
       const std::optional<bool> got =
           pseudo ? MenuItemValue(s, name, col) : (col == 0 ? a->Visible : col == 1 ? a->Enabled : a->Checked);
+      // The rules always set the menu items, so an empty value here is a mistake in the row: a
+      // misspelt pseudo name or a column the item does not have. It must not pass as '-'.
+      if (pseudo && !got) {
+        ADD_FAILURE() << row.Case << ": " << name << " has no " << column << " value";
+        continue;
+      }
       // Emptiness has to be tested before the value is read. For ActionRootByOutgroup in the
       // typical window, visible true, enabled false and an empty check give '1', '0' and '-',
       // matching "10-".
       const char have = !got ? '-' : *got ? '1' : '0';
-      EXPECT_EQ(have, want) << row.Case << ": " << name << " " << (col == 0 ? "visible" : col == 1 ? "enabled" : "checked");
+      EXPECT_EQ(have, want) << row.Case << ": " << name << " " << column;
     }
   }
 }
